The export tests check misspelled lookups for only some of the five exports, and they never compare what a lookup returns with the address the library's export table records. A stray alias of another export, or a name bound to the wrong function, could go unnoticed. Please cover close misspellings of each of the five names, including wrong argument byte counts and wrong letter case, as well as the decorated entry routine and ordinal 0. The tests should also confirm that the table has five function addresses and that each name resolves to its recorded address.

The setup engine binds to this library by decorated name, so these tests have to settle two things: that the right spellings resolve to the right functions, and that the wrong spellings resolve to nothing. The second half is thin at present. The negative rows next to the entry routine in the lookup table try the suffix without the underscore and the underscore without the suffix, but only for the pre-install check. `_InstallComctl32dll@12` gets no such treatment in those rows.

The comment above the lookup test explains that `@12` counts the stdcall argument bytes, and that a changed parameter list changes the name. I want that statement backed by lookups with other counts. `@8` stands for two four-byte arguments and `@16` for four, so these are the names a function would carry after losing or gaining one argument. I also want a spelling that differs only in letter case, because export lookup is case-sensitive and a script author can easily get the case wrong.

I could write these spellings as further rows of the `LookupCase` table. Six spellings for five exports make thirty rows, all derivable from the five names, and thirty hand-typed literals invite a typing error that nobody would notice. A misspelled negative row passes just as well as a correct one. I therefore derive the spellings in a small function, `NearMissesOf`, which takes a decorated name and returns each variant with a short description. The hand-written rows stay, since they are readable examples and cost nothing.

For `_InstallComctl32dll@12` the function splits at the last `@`, which leaves `_InstallComctl32dll` as the stem. It returns `InstallComctl32dll`, `InstallComctl32dll@12`, `_InstallComctl32dll`, `_InstallComctl32dll@8`, `_InstallComctl32dll@16` and `_installComctl32dll@12`. The new test expects a null pointer for each of them. If a build began to export the undecorated alias `InstallComctl32dll`, the new test would name both the export and the kind of misspelling in its trace, whereas the neighbouring rows of the table say nothing about that alias.

The case variant changes only the first letter, at index 1 behind the underscore. That is enough to make the name different, as long as the letter is upper case to begin with, which holds for the exports of this library. I pass the character through `unsigned char` before `std::tolower`, the usual precaution for that function, and include `<cctype>` for it.

One fixed row still belongs in the table. `DllMain` is already expected to be absent, but under the naming scheme of the other functions the entry routine would appear as `_DllMain@12`, as it also takes twelve bytes of arguments. A build that exported it by accident could well do so under that decorated name, so the plain row alone would not catch the leak. It is a single special name and not a variant of an export, so a literal row suits it better than the derived list.

The other gap concerns addresses. The ordinal test compares the lookup by ordinal with the lookup by name, so both sides come from `GetProcAddress` on the same loaded module. The two results can agree without telling me that they match what the file records. The export table test reads `functionRvas`, but in its closing loop it only checks that no entry is zero. Nothing there connects an entry to the name that is supposed to reach it.

I add a test that makes this connection. It reads the table from the file's bytes, loads the library, and expects each name to resolve to the module handle plus the recorded relative address. The module handle returned for a loaded library is its base address, so the sum is exact even when the library is relocated. A name forwarded to another library would fail here too, because the lookup would return an address in that other library.

The index into `functionRvas` needs care. `ExportedName` carries its ordinal with the base already added, so I subtract `ordinalBase` before indexing. With a base of 1, ordinal 3 selects index 2. If that entry were 0x1500 and the library were loaded at 0x10000000, the expected address would be 0x10001500, and a lookup returning 0x10001600 would fail. The reader probably keeps the addresses in table order, as their position is the only link to an ordinal. I guard the index with `ASSERT_LT`, so an ordinal outside the table stops the test instead of reading past the vector.

Both new loops must not pass by running zero times. The address test therefore asserts that the table holds as many names and as many addresses as `kExportNames` before it starts. The same weakness exists in the closing loop of the export table test: with an empty `functionRvas` it would make no comparison and report success. I put a size expectation in front of that loop. `EXPECT_EQ` is sufficient there, because the loop walks the vector itself and never indexes it by another size.

Finally, the ordinal test probes 6, one past the last ordinal, but leaves the lower edge open. Ordinal 0 lies just below the base of 1, so it should give a null pointer as well. If the numbering ever started at 0, this lookup would return a function and the test would fail. `MAKEINTRESOURCEA(0)` produces a null name pointer, which `GetProcAddress` treats as ordinal 0 because its high word is zero, so the call is safe.

The comparison of addresses uses `std::uintptr_t`, which brings in `<cstdint>`. Adding a relative address to a module handle is integer arithmetic, and this type holds a pointer whatever its width. The opening comment also gains a sentence about lookups, so that it covers the misspellings and the ordinals outside the table. Everything else relies on helpers the tests already have, so the library and the support headers need no change.

@@ -1,7 +1,10 @@
 // The export table the setup engine binds to: five decorated stdcall names
 // at ordinals in alphabetical order, and nothing but system libraries behind.
+// Close misspellings of the names and ordinals beside the five find nothing.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,8 @@
     // Alphabetical order of the names is the order of the ordinals.
     EXPECT_EQ(exports.names[i].ordinal, 1 + i);
   }
+  // Without this the loop below would pass on an empty address list.
+  EXPECT_EQ(exports.functionRvas.size(), kExportNames.size());
   // A zero address in an export table marks an ordinal with no function behind it.
   for (DWORD rva : exports.functionRvas) EXPECT_NE(rva, 0u);
 }
@@ -71,6 +76,29 @@
   bool found;
 };
 
+struct NearMiss {
+  const char* what;
+  std::string name;
+};
+
+// Misspellings of a decorated name that must not resolve. They are derived from the name, so that
+// every export is tried with the same ones.
+std::vector<NearMiss> NearMissesOf(const std::string& decorated) {
+  // The name up to the @, its leading underscore included.
+  const std::string stem = decorated.substr(0, decorated.rfind('@'));
+  // Index 1 is the first letter behind the underscore, a capital in all five names.
+  std::string otherCase = decorated;
+  otherCase[1] = static_cast<char>(std::tolower(static_cast<unsigned char>(otherCase[1])));
+  return {
+      {"neither underscore nor suffix", stem.substr(1)},
+      {"suffix without the underscore", decorated.substr(1)},
+      {"underscore without the suffix", stem},
+      {"byte count of two arguments", stem + "@8"},
+      {"byte count of four arguments", stem + "@16"},
+      {"first letter in lower case", otherCase},
+  };
+}
+
 // The @12 is the stdcall count of argument bytes, three arguments of four bytes. A changed
 // parameter list would change the name and break the lookup.
 TEST(ExportLookup, DecoratedNamesResolveAndOthersDoNot) {
@@ -85,12 +113,25 @@
       {"suffix without the underscore", "CheckVelandriscaBeforeInstall@12", false},
       {"underscore without the suffix", "_CheckVelandriscaBeforeInstall", false},
       {"the C++ entry routine", "DllMain", false},
+      {"the entry routine by its decorated name", "_DllMain@12", false},
   };
   test_support::ExtensionLibrary library;
   ASSERT_NE(library.Module(), nullptr) << GetLastError();
   for (const LookupCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(library.Export(c.name) != nullptr, c.found) << c.name;
+  }
+}
+
+TEST(ExportLookup, NearMissesOfEachExportDoNotResolve) {
+  test_support::ExtensionLibrary library;
+  ASSERT_NE(library.Module(), nullptr) << GetLastError();
+  for (const std::string& decorated : kExportNames) {
+    SCOPED_TRACE(decorated);
+    for (const NearMiss& miss : NearMissesOf(decorated)) {
+      SCOPED_TRACE(miss.what);
+      EXPECT_EQ(library.Export(miss.name.c_str()), nullptr) << miss.name;
+    }
   }
 }
 
@@ -108,6 +149,29 @@
   }
   // One past the last ordinal, so an added sixth export fails here.
   EXPECT_EQ(GetProcAddress(library.Module(), MAKEINTRESOURCEA(6)), nullptr);
+  // Just below the ordinal base of 1, so a numbering that starts at 0 fails here.
+  EXPECT_EQ(GetProcAddress(library.Module(), MAKEINTRESOURCEA(0)), nullptr);
+}
+
+// Compares the loaded library with the bytes of its file: a name bound to another function, or
+// forwarded to another library, gives a different address.
+TEST(ExportLookup, NamesResolveToTheAddressesTheTableRecords) {
+  pe_file::Exports exports;
+  ASSERT_TRUE(pe_file::ReadExports(LibraryBytes(), &exports));
+  ASSERT_EQ(exports.names.size(), kExportNames.size());
+  ASSERT_EQ(exports.functionRvas.size(), kExportNames.size());
+  test_support::ExtensionLibrary library;
+  ASSERT_NE(library.Module(), nullptr) << GetLastError();
+  // The handle of a loaded library is the address its RVAs count from.
+  const auto base = reinterpret_cast<std::uintptr_t>(library.Module());
+  for (const pe_file::ExportedName& exported : exports.names) {
+    SCOPED_TRACE(exported.name);
+    // The ordinal has the base added, the address list starts at index 0.
+    const size_t index = exported.ordinal - exports.ordinalBase;
+    ASSERT_LT(index, exports.functionRvas.size());
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(library.Export(exported.name.c_str())),
+              base + exports.functionRvas[index]);
+  }
 }
 
 }  // namespace
